Printing the summary repeats work: the differences are copied and partially ordered again for the median and for each quartile. Put each series in order once and read the printed figures from it, so the statistics code is simpler. The output must stay the same.

At takes its vector by value, computes an index from the fraction, runs std::nth_element on the copy and returns the element at that index. The final printf calls it five times: once each for times_a and times_b, and three times for differences. The three calls on differences each copy the same numbers and partially order them again, because the ordering is lost when At returns. The cost is small next to spawning processes, so the gain I am after is simplicity: the function mixes ordering with lookup, and it needs iterator arithmetic with a std::ptrdiff_t cast only because of that.

I sort the three series once, just before the printf, and let At take a const reference to sorted values and only do the lookup. Keeping std::nth_element but passing by reference would avoid the copies, yet it would still reorder differences three times, and a function that reads a value would then modify its argument. A full sort is one well-known step, after which any fraction can be read directly.

Sorting in place loses the order in which the runs were taken. That is safe here, because each difference is stored as a - b inside the loop before any sorting, and the printf needs only order statistics. The index formula stays as it is, including the truncation towards zero and the assumption that the vector is not empty. At now has a precondition, so its comment has to say that the values are sorted in ascending order.

Take differences of 0.3, -0.1, 0.5, 0.2 and 0.1. Today the fractions 0.25, 0.5 and 0.75 give the indexes 1, 2 and 3, and three separate partial orderings return 0.1, 0.2 and 0.3. With the new lines the series is sorted once to -0.1, 0.1, 0.2, 0.3, 0.5, and the same indexes return the same three values. With a single pair, every fraction gives index 0 both before and after. A test should pin down those two cases and one with an even count, such as four values, where the median is the element at index 1.

@@ -45,12 +45,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The value at a fraction of the sorted values (0.5 the median).
-double At(std::vector<double> values, double fraction) {
-  const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
-                   values.end());
-  return values[index];
+// The value at a fraction of values sorted in ascending order (0.5 the median).
+double At(const std::vector<double>& sorted, double fraction) {
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
 }
 
 }  // namespace
@@ -95,6 +93,11 @@
     times_b.push_back(b);
     differences.push_back(a - b);
   }
+  // At reads sorted values; the order of the runs is no longer needed, since each pair's
+  // difference is already taken.
+  for (std::vector<double>* series : {&times_a, &times_b, &differences}) {
+    std::sort(series->begin(), series->end());
+  }
   std::printf("%.4f %.4f %.4f %.4f %.4f\n", At(times_a, 0.5), At(times_b, 0.5),
               At(differences, 0.5), At(differences, 0.25), At(differences, 0.75));
   return 0;
